When a window has several texts with too little contrast, ThemeTest names just the first one and stops. Whoever changes a colour must then fix and rerun until the rest have surfaced. The failure also doesn't say which colours were measured, and a patch-chain grid is judged by its top left cell alone. One run should name every illegible text with its two colours, include every filled grid cell that is wholly in view, and do the same for the logo's ticks. A count that is too low should state its numbers. The measuring itself should be tested too.

ExpectLegible takes one picture of a window and walks its controls. For each control it measures the contrast and checks it with QVERIFY2 inside the loop. A failing QVERIFY2 returns from the function, so the first illegible control ends the walk. Every control after it goes unmeasured, although the picture that would answer for all of them is already in memory.

That matters because a palette mistake rarely hits a single control. If the disabled text colour goes wrong, probably all the disabled boxes of the processor editor fail together. The present test names one of them, and the next run names the next. A developer cannot tell from that whether one box is wrong or a whole colour role.

The message is thin as well. It gives the ratio but not the two colours it came from, even though the measuring function has both at hand and returns only a double. Knowing that the text is #808080 on #c0c0c0 usually points straight at the palette entry. The minimum count is worse off, because its failure prints the window's name and neither the number found nor the number expected.

The third gap is the grid. TextArea returns one rectangle per control, so a StringGrid is represented by cell (0, 0). A second column or a second row drawn in a wrong colour passes as long as the first cell is fine, and the main window test fills only that one cell.

I want to separate measuring from judging. MeasuredContrast becomes Measure and returns a small struct with the contrast, the text colour and the background colour. SurveyTexts walks the window and collects a description of each text below the limit, without failing anything. ExpectLegible then turns the collected result into test failures. The 4.5 limit moves into one constant, which the windows and the logo test both use.

The simpler alternative is to keep the loop and call a failure macro that doesn't return. That would still leave the walk impossible to test, because any sample window with a bad text would fail the test that uses it. A survey that returns data can be given a deliberately bad window and asked what it found.

For output, ExpectNoneIllegible writes each description as a warning of its own and then fails once, with the number of illegible texts and the first of them. I prefer that to joining everything into one failure message, which could become very long for a window with dozens of controls. When everything is legible, no warning is written.

Take a silver window with three labels: First in grey 0x808080, Second in black and Third in the same grey. The contrast of that grey on 0xC0C0C0 is about 2.17, so First and Third both miss 4.5. The present loop stops at First and never reaches Third. With the survey, controls is 3 and illegible holds two descriptions, one for First and one for Third, each naming the colours it measured.

For the grid, TextPlaces yields one rectangle for each filled cell and the cell's column and row for the description. Suppose cell (0, 0) is black on white and cell (1, 0) is pale grey on white. Today only the first is measured and the grid passes. With the new lines the second is measured too, and its description ends its control name with "column 1 row 0". StringGrid's cellGeometry puts rows that are scrolled away outside the grid, so a cell whose full height does not fit in the grid's rectangle is skipped. Otherwise pixels of a neighbouring control could be judged as its text.

Measuring more cells must not weaken the minimum count. If each cell counted, a grid with three filled cells would add three, and two controls could drop out of the walk without the floor of 40 noticing. So the survey counts controls, and a control counts once however many texts it shows. The floors keep the meaning they have now, and I rename the parameter to leastControls to say so.

The checks also become slightly stricter in sequence. A failure in ExpectNoneIllegible returns only from that helper, so the minimum count is still checked afterwards. A window can then report illegible texts and missing controls in the same run. The dialogs test keeps its present behaviour of going on to the second window after the first has failed.

The logo test has the same flaw on a smaller scale, since its QVERIFY2 sits inside the loop over ticks. It now collects the failing ticks and passes them to the same helper. The tick is printed in hexadecimal, because the list of ticks is written that way and 1579032 is hard to recognise as 0x181818. The six ticks and the way they are set stay as they are.

Two edge values of the measurement keep their meaning. An area without any text still gives a contrast of 1, with both colours equal to the background. An area wholly outside the picture still gives 0, and its colours are now invalid QColor values. Describe uses that to say that the area is outside the picture instead of printing two meaningless colours. Both remain failures, which is what we want for a control whose text has vanished.

The new tests should pin the instrument down. One paints pictures by hand: black on white must be legible with exactly those colours reported, grey on silver must not be, and neither may a blank area or one outside the picture. The other uses the three-label window and checks the count, the number of descriptions and the names in them. Its labels use a 20 pixel font so that black strokes have solid cores whatever the default font is. The main window test additionally fills a cell in the second column and one in the second row. I expect these to pass, since the cells of a grid are probably all painted with the same colours, but that still has to be checked by running the test.

@@ -21,6 +21,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+
+#include <vector>
 
 using namespace Fixture;
 
@@ -51,9 +53,22 @@
     return p;
 }
 
-// Contrast between the commonest colour of the area (what the text is drawn on) and the
-// pixel that differs most from it (the core of the glyphs).
-double MeasuredContrast(const QImage& image, const QRect& area) {
+// The least contrast a text may have with what is behind it.
+constexpr double kLeastContrast = 4.5;
+
+// What the pixels of one text's area show. The colours are invalid when the area lies wholly
+// outside the picture.
+struct Measurement {
+    double contrast = 0;
+    QColor text;
+    QColor background;
+
+    bool legible() const { return contrast >= kLeastContrast; }
+};
+
+// Measures the commonest colour of the area (what the text is drawn on) against the pixel
+// that differs most from it (the core of the glyphs).
+Measurement Measure(const QImage& image, const QRect& area) {
     QMap<QRgb, int> counts;
     const QRect inside = area.intersected(image.rect());
     // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour. An area
@@ -62,7 +77,7 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
     if (counts.isEmpty())
-        return 0;
+        return {};
     QRgb background = counts.firstKey();
     // The map is sorted and the comparison strict, so of two equally common colours the one with
     // the lower value is the background.
@@ -71,14 +86,20 @@
             background = it.key();
     // 1 is the contrast of a colour with itself: an area where no text was drawn returns it and
     // fails.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ClassicLook::Contrast(QColor(it.key()), QColor(background)));
+    Measurement best{1, QColor(background), QColor(background)};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = ClassicLook::Contrast(QColor(it.key()), best.background);
+        if (contrast > best.contrast) {
+            best.contrast = contrast;
+            best.text = QColor(it.key());
+        }
+    }
     return best;
 }
 
-// Where a control draws its text, in the window's coordinates; empty if it shows none.
-QRect TextArea(QWidget* control, QWidget* window) {
+// Where a control with a single text draws it, in the control's coordinates; empty if it
+// shows none.
+QRect TextArea(QWidget* control) {
     QRect area;
     QStyle* style = control->style();
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -107,47 +128,114 @@
         option.text = group->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
         area = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-    } else if (auto* grid = qobject_cast<StringGrid*>(control)) {
-        // Only the top left cell stands for the grid, so a test has to fill that one to have it
-        // measured.
-        if (!grid->cell(0, 0).isEmpty())
-            area = grid->cellGeometry(0, 0).adjusted(0, 0, -1, -1);
-    }
-    if (area.isEmpty())
-        return {};
-    return QRect(control->mapTo(window, area.topLeft()), area.size());
-}
-
-// Measures each visible control that shows text, all from one picture of the window. A failed
-// QVERIFY2 returns from this function only, so a caller with a second window still goes on to it.
-void ExpectLegible(QWidget* window, const QString& theme, int texts) {
-    const QImage image = window->grab().toImage();
-    // THEME_TEST_PICTURES=folder keeps what was measured, to look at.
-    if (const QString folder = qEnvironmentVariable("THEME_TEST_PICTURES"); !folder.isEmpty())
-        image.save(QStringLiteral("%1/%2-%3.png").arg(folder, window->objectName(), theme));
-    int measured = 0;
+    }
+    return area;
+}
+
+// One text on the screen: where it is drawn, in the window's coordinates, and which of its
+// control's texts it is (empty for a control with a single text).
+struct TextPlace {
+    QRect area;
+    QString part;
+};
+
+// Every text a control shows: each filled cell of a grid, the one text of other controls.
+std::vector<TextPlace> TextPlaces(QWidget* control, QWidget* window) {
+    std::vector<TextPlace> places;
+    const auto add = [&](const QRect& area, const QString& part) {
+        if (!area.isEmpty())
+            places.push_back({QRect(control->mapTo(window, area.topLeft()), area.size()), part});
+    };
+    auto* grid = qobject_cast<StringGrid*>(control);
+    if (!grid) {
+        add(TextArea(control), QString());
+        return places;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A row scrolled away or cut off by the grid's edge is left out: its rectangle
+            // would take in pixels of other controls.
+            const QRect cell = grid->cellGeometry(column, row);
+            const QRect seen = cell.intersected(grid->rect());
+            if (grid->cell(column, row).isEmpty() || seen.height() < cell.height())
+                continue;
+            add(seen.adjusted(0, 0, -1, -1),
+                QStringLiteral(" column %1 row %2").arg(column).arg(row));
+        }
+    return places;
+}
+
+// A measurement as a failure tells it: "2.17:1, #808080 on #c0c0c0".
+QString Describe(const Measurement& measured) {
+    if (!measured.background.isValid())
+        return QStringLiteral("outside the picture");
+    return QStringLiteral("%1:1, %2 on %3")
+        .arg(measured.contrast, 0, 'f', 2)
+        .arg(measured.text.name(), measured.background.name());
+}
+
+// What measuring a whole window found. Controls are counted, not texts, so a grid with many
+// filled cells cannot make up for controls that were skipped.
+struct Survey {
+    int controls = 0;      // controls with at least one text measured
+    QStringList illegible; // a description of each text below the limit
+};
+
+// Measures each visible control that shows text, all from one picture of the window. It fails
+// nothing itself, so one illegible text does not hide the next.
+Survey SurveyTexts(QWidget* window, const QImage& image, const QString& theme) {
+    Survey survey;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // isVisibleTo leaves out controls hidden within the window, which the picture lacks; names
         // beginning with "qt_" belong to Qt's own inner widgets.
         if (!control->isVisibleTo(window) || control->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        const QRect area = TextArea(control, window);
-        if (area.isEmpty())
+        const std::vector<TextPlace> places = TextPlaces(control, window);
+        if (places.empty())
             continue;
-        ++measured;
-        const double contrast = MeasuredContrast(image, area);
-        const QString what =
-            QStringLiteral("%1 %2 '%3' (%4) under the %5 theme: %6:1")
-                .arg(window->objectName(), control->metaObject()->className(),
-                     control->objectName(),
-                     control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
-                     theme)
-                .arg(contrast, 0, 'f', 2);
-        QVERIFY2(contrast >= 4.5, qPrintable(what));
-    }
+        ++survey.controls;
+        for (const TextPlace& place : places) {
+            const Measurement measured = Measure(image, place.area);
+            if (measured.legible())
+                continue;
+            survey.illegible
+                << QStringLiteral("%1 %2 '%3'%4 (%5) under the %6 theme: %7")
+                       .arg(window->objectName(), control->metaObject()->className(),
+                            control->objectName(), place.part,
+                            control->isEnabled() ? QStringLiteral("enabled")
+                                                 : QStringLiteral("disabled"),
+                            theme, Describe(measured));
+        }
+    }
+    return survey;
+}
+
+// Fails once if there is any illegible text, after a warning line for each of them.
+void ExpectNoneIllegible(const QStringList& illegible) {
+    for (const QString& what : illegible)
+        qWarning("%s", qPrintable(what));
+    QVERIFY2(illegible.isEmpty(), qPrintable(QStringLiteral("%1 illegible, the first: %2")
+                                                 .arg(illegible.size())
+                                                 .arg(illegible.value(0))));
+}
+
+// Expects every text of the window to be legible and at least so many controls to show one. A
+// failed QVERIFY2 returns from its own function only, so the count is checked after illegible
+// texts too, and a caller with a second window still goes on to it.
+void ExpectLegible(QWidget* window, const QString& theme, int leastControls) {
+    const QImage image = window->grab().toImage();
+    // THEME_TEST_PICTURES=folder keeps what was measured, to look at.
+    if (const QString folder = qEnvironmentVariable("THEME_TEST_PICTURES"); !folder.isEmpty())
+        image.save(QStringLiteral("%1/%2-%3.png").arg(folder, window->objectName(), theme));
+    const Survey survey = SurveyTexts(window, image, theme);
+    ExpectNoneIllegible(survey.illegible);
     // Without a minimum, a window whose controls were all skipped would pass with nothing
     // measured.
-    QVERIFY2(measured >= texts, qPrintable(window->objectName()));
+    QVERIFY2(survey.controls >= leastControls,
+             qPrintable(QStringLiteral("%1 under the %2 theme: %3 controls measured, not %4")
+                            .arg(window->objectName(), theme)
+                            .arg(survey.controls)
+                            .arg(leastControls)));
 }
 
 } // namespace
@@ -174,6 +262,58 @@
         QTest::addColumn<QString>("theme");
         QTest::newRow("light") << QStringLiteral("light");
         QTest::newRow("dark") << QStringLiteral("dark");
+    }
+
+    // The measuring itself, on pictures whose colours are known.
+    void measurementTellsTheColoursPainted() {
+        // cleanup() stops the editor after every test, so one is started here too.
+        StartUnder(QStringLiteral("light"));
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(QColor(Qt::white));
+        picture.setPixelColor(5, 5, QColor(Qt::black));
+        const Measurement black = Measure(picture, picture.rect());
+        QVERIFY(black.legible());
+        QCOMPARE(black.text.name(), QStringLiteral("#000000"));
+        QCOMPARE(black.background.name(), QStringLiteral("#ffffff"));
+        // No text in the area, and an area outside the picture: neither may pass.
+        QVERIFY(!Measure(picture, QRect(10, 0, 10, 10)).legible());
+        QVERIFY(!Measure(picture, QRect(50, 50, 10, 10)).legible());
+
+        picture.fill(ClassicLook::kSilver);
+        picture.setPixelColor(5, 5, ClassicLook::kGreyText);
+        QVERIFY(!Measure(picture, picture.rect()).legible());
+    }
+
+    // An illegible text does not keep a later one from being reported.
+    void surveyNamesEveryIllegibleText() {
+        StartUnder(QStringLiteral("light"));
+        QWidget window;
+        window.resize(220, 130);
+        const auto addLabel = [&window](const QString& name, int top, const QColor& colour) {
+            auto* label = new QLabel(QStringLiteral("Sample"), &window);
+            label->setObjectName(name);
+            label->setGeometry(10, top, 200, 30);
+            // Large enough that the strokes have a core of the full colour.
+            QFont font = label->font();
+            font.setPixelSize(20);
+            label->setFont(font);
+            QPalette palette;
+            palette.setColor(QPalette::WindowText, colour);
+            label->setPalette(palette);
+        };
+        QPalette silver;
+        silver.setColor(QPalette::Window, ClassicLook::kSilver);
+        window.setPalette(silver);
+        addLabel(QStringLiteral("First"), 10, ClassicLook::kGreyText);
+        addLabel(QStringLiteral("Second"), 50, Qt::black);
+        addLabel(QStringLiteral("Third"), 90, ClassicLook::kGreyText);
+        window.show();
+        const Survey survey =
+            SurveyTexts(&window, window.grab().toImage(), QStringLiteral("light"));
+        QCOMPARE(survey.controls, 3);
+        QCOMPARE(int(survey.illegible.size()), 2);
+        QVERIFY(survey.illegible.at(0).contains(QStringLiteral("'First'")));
+        QVERIFY(survey.illegible.at(1).contains(QStringLiteral("'Third'")));
     }
 
     void mainWindowTextIsLegible_data() { themes_data(); }
@@ -186,7 +326,10 @@
             ->setText(QStringLiteral("Keyboard"));
         Form1->findChild<QLineEdit*>(QStringLiteral("ChanOut8"))->setText(QStringLiteral("16"));
         NameBox()->setText(QStringLiteral("PIANO"));
+        // Both columns and a second row, since each filled cell is measured.
         Grid(3)->setCell(0, 0, QStringLiteral("12"));
+        Grid(3)->setCell(1, 0, QStringLiteral("16"));
+        Grid(3)->setCell(0, 1, QStringLiteral("34"));
         ExpectLegible(Form1, theme, 40);
     }
 
@@ -220,16 +363,20 @@
         // geometry() is relative to the label's parent, so it fits the picture only while the
         // label sits directly in ProcForm.
         const QRect area(ProcForm->QuelmLabel->geometry());
+        QStringList illegible;
         for (int32_t tick : {0x181818, 0x1F1F1F, 0x1FFFFF, 0x0F0F0F, 0x100000, 0x001F1F}) {
             // The tick is set and the handler called directly, with no turn of the event loop
             // before the grab, so no timer event can change the colour in between.
             logoTick = tick; // 8 x 0x181818 is the window's own silver
             ProcForm->Timer1Timer();
-            const double contrast = MeasuredContrast(ProcForm->grab().toImage(), area);
-            // The tick is printed in decimal: 0x181818 appears as 1579032.
-            QVERIFY2(contrast >= 4.5,
-                     qPrintable(QStringLiteral("tick %1: %2:1").arg(tick).arg(contrast)));
-        }
+            const Measurement measured = Measure(ProcForm->grab().toImage(), area);
+            // The tick is printed in hexadecimal, as it is written above.
+            if (!measured.legible())
+                illegible << QStringLiteral("logo at tick 0x%1: %2")
+                                 .arg(tick, 6, 16, QLatin1Char('0'))
+                                 .arg(Describe(measured));
+        }
+        ExpectNoneIllegible(illegible);
     }
 };
 
